The rules for well-formed UTF-8 are spelled out twice: once in the decoder behind the UTF-8 to UTF-16 conversions, and once in Utf8WellFormedLength, which the display and JSON escaping rely on. The two agree today, but a correction made to one would silently miss the other, and a name could then convert one way and be shown another. The conversions should take their notion of well-formed text from Utf8WellFormedLength. Every conversion result must stay as it is, including U+FFFD for each ill-formed byte, the cuts and the sizes.

DecodeUtf8 does two jobs at once. It decides whether a well-formed sequence starts at text[i], and it assembles the code point. The first job takes most of the function: lead ranges, a minimum value per length, a check for the end of the text, a continuation test, and a final check for overlong forms, surrogates and values above 0x10FFFF. Utf8WellFormedLength is declared with the same job: it returns the length of the sequence at a position, or 0 when none begins there.

The header describes that function as following Unicode's table of well-formed byte sequences, with no overlong forms, surrogates or code points past U+10FFFF. Those are the same three exclusions that DecodeUtf8 applies after assembling the value. So the program holds one rule in two forms, and nothing ties them together. The JSON escaping calls Utf8WellFormedLength directly, which makes an accidental divergence more than cosmetic.

I therefore let DecodeUtf8 ask Utf8WellFormedLength first. If the answer is 0, it leaves *cp at kReplacement and returns 1, which is what each of the present rejection paths does. Otherwise the bytes are known to be good, and only the arithmetic remains. The variables need and minimum, the lead ranges and the late range check all become unnecessary.

The lead byte needs some care. The present code masks it with 0x1F, 0x0F or 0x07, depending on the branch. For a sequence of two, three or four bytes, 0x7F shifted right by the length gives exactly those masks. For length 1 the shift would give 0x3F and damage ASCII: 'a' is 0x61 and would become 0x21. So a one-byte sequence uses the lead unmasked, and a comment explains the mask for the longer ones.

Take the euro sign, E2 82 AC. At present the lead E2 selects need = 2 and value = 2, and the loop produces 0x82 and then 0x20AC. That value is above the minimum 0x800 and is no surrogate, so the function returns 3. In the new form the length is 3, the mask is 0x0F, the starting value is again 2, and the loop reaches the same 0x20AC and returns 3.

Now take E0 80 80, an overlong form. The present code accepts the lead and both continuation bytes, assembles 0, finds it below 0x800 and returns 1 with U+FFFD. The two 80 bytes are not valid leads, so each becomes another U+FFFD. In the new form Utf8WellFormedLength gives 0 at all three positions, so the result is still three replacement characters. F4 90 80 80, which assembles to 0x110000 today, likewise stays at four.

Truncated text is the other case to keep. Today len - i <= need rejects a lead whose continuation bytes run past the end. The declared contract covers this, because an incomplete sequence is not a well-formed one, and so E2 82 at the end of a text still gives two U+FFFD. The precondition pos < text.size() also holds, since both loops that call the decoder run only while i is below the length of the source.

Utf8WellFormedLength takes a std::string_view, while the conversion helpers pass an unsigned char pointer and a length. I could build a view inside DecodeUtf8 with a cast, but then U8toW and U8toWAlloc would cast char to unsigned char only for the decoder to cast it back. Passing the view through Utf16Size and WriteUtf16 removes both casts at the entry points. U8toW keeps its own length computation, so an explicit srcLen still includes embedded zero bytes, and a null src becomes an empty view of length 0. In U8toWAlloc the null check comes first, so the view can be built straight from the terminated text.

I leave LenientSequence out of this. The header promises that IsUtf8 accepts overlong forms and encoded surrogates, so folding it into the strict rule would change answers that callers get. Merging the other way, with the decoder providing the length, is also less attractive: Utf8WellFormedLength is the public function with the documented contract, and it has no use for a code point. The comment at the top should say that decoding for conversions now uses the strict rule too.

The cost is a second look at the bytes of each character, probably negligible for the paths and messages converted here. Callers should notice nothing, because the sizes, the cuts at whole characters and the terminators come from code whose logic is unchanged. Tests should pin the boundaries through U8toW: ASCII, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF convert to one character each, while C1 BF, ED A0 80, F4 90 80 80 and a cut sequence give one U+FFFD per byte. A text with an embedded zero and an explicit srcLen is worth keeping beside them.

@@ -4,8 +4,8 @@
  * conversion decodes one character at a time and turns ill-formed input into U+FFFD; the sizing
  * and writing helpers decode the same way, so a buffer sized by Utf8Size or Utf16Size holds the
  * whole result. AtoW and WtoA are the same conversions as U8toW and WtoU8. IsUtf8 and
- * Utf8CutLength rely on the lenient LenientSequence, while NextShownChar and EscapeForDisplay use
- * the stricter Utf8WellFormedLength.
+ * Utf8CutLength rely on the lenient LenientSequence, while the UTF-8 decoding of conversions,
+ * NextShownChar and EscapeForDisplay use the stricter Utf8WellFormedLength.
  */
 #include "foundation/text_conv.h"
 
@@ -74,39 +74,18 @@
 // Strict decoding for conversion: overlong forms, encoded surrogates and values above U+10FFFF are
 // ill-formed. An ill-formed byte decodes as U+FFFD and takes one byte, so the rest of the text is
 // still read in step.
-size_t DecodeUtf8(const unsigned char* text, size_t len, size_t i, uint32_t* cp) {
-  unsigned lead = text[i];
+size_t DecodeUtf8(std::string_view text, size_t i, uint32_t* cp) {
+  const size_t length = Utf8WellFormedLength(text, i);
   *cp = kReplacement;
-  if (lead < 0x80) {
-    *cp = lead;
-    return 1;
-  }
-  size_t need;
-  uint32_t value;
-  uint32_t minimum;
-  // C0 and C1 are left out as leads because any two-byte form they start is overlong; F5 and above
-  // would exceed U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return 1;
-  }
-  // Fewer than need bytes follow the lead: E2 as the second-to-last byte has len - i = 2 <= 2.
-  if (len - i <= need) return 1;  // cut by the end of the text
-  for (size_t k = 1; k <= need; ++k) {
-    unsigned next = text[i + k];
-    if ((next & 0xC0) != 0x80) return 1;
-    value = (value << 6) | (next & 0x3F);
-  }
-  // Checked after assembly: E0 80 80 gives 0 < 0x800 (overlong), F4 90 80 80 gives 0x110000 (too
-  // large). Each is rejected as one byte.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  if (length == 0) return 1;
+  // The lead of an n-byte sequence (n >= 2) carries 7 - n bits of the value: E2 keeps its low 4.
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
   *cp = value;
-  return need + 1;
+  return length;
 }
 
 // Lenient sequence length of the checks IsUtf8 makes: the length of the well-formed sequence at
@@ -148,11 +127,11 @@
 }
 
 // UTF-16 units needed for src[0..len).
-size_t Utf16Size(const unsigned char* src, size_t len) {
+size_t Utf16Size(std::string_view src) {
   size_t total = 0;
-  for (size_t i = 0; i < len;) {
+  for (size_t i = 0; i < src.size();) {
     uint32_t cp;
-    i += DecodeUtf8(src, len, i, &cp);
+    i += DecodeUtf8(src, i, &cp);
     total += cp >= 0x10000 ? 2 : 1;
   }
   return total;
@@ -177,11 +156,11 @@
   return pos;
 }
 
-size_t WriteUtf16(const unsigned char* src, size_t len, char16_t* dst, size_t room) {
+size_t WriteUtf16(std::string_view src, char16_t* dst, size_t room) {
   size_t pos = 0;
-  for (size_t i = 0; i < len;) {
+  for (size_t i = 0; i < src.size();) {
     uint32_t cp;
-    size_t used = DecodeUtf8(src, len, i, &cp);
+    size_t used = DecodeUtf8(src, i, &cp);
     if (cp >= 0x10000) {
       // A supplementary character needs both units to fit; otherwise the output stops before it
       // and never holds half a pair.
@@ -240,13 +219,13 @@
   // A negative srcLen means src ends at its terminator; an explicit length may include embedded
   // zero bytes.
   size_t len = src == nullptr ? 0 : srcLen < 0 ? strlen(src) : static_cast<size_t>(srcLen);
-  auto bytes = reinterpret_cast<const unsigned char*>(src);
+  const std::string_view text(src, len);
   if (dst == nullptr) {
-    size_t need = Utf16Size(bytes, len) + 1;
+    size_t need = Utf16Size(text) + 1;
     return need > static_cast<size_t>(INT_MAX) ? 0 : static_cast<int>(need);
   }
   if (dstSize < 1) return 0;
-  size_t written = WriteUtf16(bytes, len, dst, static_cast<size_t>(dstSize) - 1);
+  size_t written = WriteUtf16(text, dst, static_cast<size_t>(dstSize) - 1);
   dst[written] = 0;
   return static_cast<int>(written);
 }
@@ -269,12 +248,11 @@
 
 std::unique_ptr<char16_t[]> U8toWAlloc(const char* src) {
   if (src == nullptr) return nullptr;
-  size_t len = strlen(src);
-  auto bytes = reinterpret_cast<const unsigned char*>(src);
-  size_t need = Utf16Size(bytes, len);
+  const std::string_view text(src);
+  size_t need = Utf16Size(text);
   if (need > kMaxAllocUnits) return nullptr;
   std::unique_ptr<char16_t[]> out(new char16_t[need + 1]);
-  out[WriteUtf16(bytes, len, out.get(), need)] = 0;
+  out[WriteUtf16(text, out.get(), need)] = 0;
   return out;
 }
 
